The busy text is always drawn on a single line in the preview band, so a text wider than the band loses its ends. Translated texts and narrow screens make this likely, and a cut sentence does not tell the user clearly why the camera is waiting. When the text does not fit on one line, we want it broken at word boundaries, with the lines centred in the band and a small gap kept at the left and right edges. A text that fits on one line must look as it does today.

PaintBusyText loads text kTextBusy from m_hResModule into a buffer of MAX_PATH characters and draws it into a copy of m_rcPreview with DT_VCENTER, DT_CENTER and DT_SINGLELINE. DT_SINGLELINE forbids any line break, and without DT_NOCLIP the drawing is clipped to the rectangle. The length of the text depends on the resource module, while the band is as wide as the client area. Nothing compares the two, so a long text is simply cut.

Adding DT_WORDBREAK to the existing call is not enough. DT_SINGLELINE has to go for the text to wrap, and DT_VCENTER takes effect only together with DT_SINGLELINE, so the wrapped lines would then stick to the top of the band. I therefore need the height of the wrapped text before I draw it. DrawTextW supplies that with DT_CALCRECT, which measures without drawing, so the vertical position can be computed from it.

I keep the one-line call for every text that fits, with exactly the flags it has now. Sending all texts through the wrapping path would be shorter, but it could move a short text by a pixel, because I would then be doing the vertical centring instead of DrawTextW. It would also apply the side margin to a text that fits the band exactly and wrap it needlessly. The decision therefore compares the one-line width with the full band width, and the margin matters only after the text has turned out to be too wide.

For that width I prefer DT_CALCRECT with DT_SINGLELINE to GetTextExtentPoint32W. The present call does not pass DT_NOPREFIX, so DrawTextW may treat an ampersand as a prefix character, and a plain extent measurement would probably count it as visible width. Measuring with the function that later draws keeps both results consistent. The measuring call leaves out DT_VCENTER and DT_CENTER, since only the width is of interest there.

Take a band 176 pixels wide and 144 high, and a text that measures 210 pixels on one line. Today it is 34 pixels too wide, so with DT_CENTER about 17 pixels probably disappear on each side. With the new code 210 is greater than 176, so the text wraps inside 168 pixels, which leaves 4 free on each side. If it becomes two lines with a total height of 32, 112 pixels of height are spare and the first line starts 56 below the top of the band. A text of 120 pixels, or of exactly 176, is not wider than the band and takes the one-line call as before.

Some edge cases need a defined result. If the wrapped text is higher than the band, there is no spare height and it starts at the top, so the beginning stays readable and the end is clipped. A single word wider than the wrapping area has no place to break and can still be clipped. If the band is 8 pixels wide or less, the margins are left out so that the rectangle cannot turn inside out. If the first measurement fails, the text is drawn on one line as today.

The measurements work on copies of the rectangle because DT_CALCRECT overwrites the one it is given. From the second measurement I use only the height, since a word that is too long may widen the measured rectangle. m_rcPreview itself is never modified, which matters because the overlay and the review picture depend on the window's bands.

A test should use a resource text too wide for the band and check that text pixels appear on more than one line, that the block is vertically centred to within a pixel, and that the 4 pixels at each edge stay free when every word fits. A second case with a short text should give the same pixels as a direct DrawTextW call with the present three flags. A text too high for the band should begin at the band's top.

@@ -1,5 +1,6 @@
-// Painting of the main window: the busy text, the review picture in the
-// preview band, and the overlay in the bands above and below.
+// Painting of the main window: the busy text (wrapped when one line is too
+// wide) or the review picture in the preview band, and the overlay in the
+// bands above and below.
 #include "Pixolet/framework/plat_string.h"
 #include "lumvio/dib.h"
 #include "lumvio/info_overlay.h"
@@ -10,6 +11,13 @@
 constexpr int kBytesPerPixel = 3;
 constexpr BYTE kWhite = 0xFF;
 
+// The busy text on one line, and wrapped when one line is too wide.
+// DT_VCENTER works for a single line only.
+constexpr UINT kBusyLineFormat = DT_VCENTER | DT_CENTER | DT_SINGLELINE;
+constexpr UINT kBusyWrapFormat = DT_CENTER | DT_WORDBREAK;
+// Pixels kept free at the left and right of the wrapped busy text.
+constexpr LONG kBusyWrapMargin = 4;
+
 // Bytes of a 24-bit row, padded to whole 32-bit words.
 LONG RowBytes24(LONG width) { return (width * kBytesPerPixel + 3) / 4 * 4; }
 
@@ -19,6 +27,30 @@
   return review && review->biSize == sizeof(BITMAPINFOHEADER) && review->biBitCount == kReviewBits &&
          review->biWidth > 0 && review->biHeight > 0 && review->biWidth <= kReviewWidth &&
          review->biHeight <= kReviewHeight;
+}
+
+// Whether `text` on one line is wider than `band`; false when it cannot be
+// measured.
+bool IsWiderThanBand(HDC dc, const WCHAR* text, const RECT& band) {
+  RECT line = band;
+  if (DrawTextW(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE) <= 0) return false;
+  return line.right - line.left > band.right - band.left;
+}
+
+// Where the wrapped `text` goes inside `band`: between the margins, with
+// its lines centred vertically. Text higher than the band starts at the
+// band's top.
+RECT WrappedTextArea(HDC dc, const WCHAR* text, const RECT& band) {
+  RECT area = band;
+  if (band.right - band.left > 2 * kBusyWrapMargin) {
+    area.left += kBusyWrapMargin;
+    area.right -= kBusyWrapMargin;
+  }
+  RECT lines = area;
+  DrawTextW(dc, text, -1, &lines, DT_CALCRECT | kBusyWrapFormat);
+  const LONG spare = (area.bottom - area.top) - (lines.bottom - lines.top);
+  if (spare > 0) area.top += spare / 2;
+  return area;
 }
 
 }  // namespace
@@ -45,7 +77,12 @@
   WCHAR text[MAX_PATH] = {};
   if (LoadStringW(m_hResModule, kTextBusy, text, MAX_PATH) <= 0) return;
   RECT band = m_rcPreview;
-  DrawTextW(dc, text, -1, &band, DT_VCENTER | DT_CENTER | DT_SINGLELINE);
+  if (IsWiderThanBand(dc, text, band)) {
+    RECT area = WrappedTextArea(dc, text, band);
+    DrawTextW(dc, text, -1, &area, kBusyWrapFormat);
+    return;
+  }
+  DrawTextW(dc, text, -1, &band, kBusyLineFormat);
 }
 
 // The review picture goes into a white picture of the client's size: its
